When a standing-order window saves many rows and one write fails, the whole save is abandoned. The error carries only the database's own description, so the user cannot tell which order was being written. We want a failed row in the supplier save or the client save to report its order as well: the publication key, the supplier or client key, and the weekday in the two-letter form the windows use, when the order has a weekday. The original description should still come first, with the error number and source unchanged, and a failed save must still write nothing.

Both batch saves loop over rows that a window has collected, and they call `ScrieFurnizor` or `ScrieClient` for each one inside a single `Tranzactie`. If one of those calls throws a `DbEroare`, the exception leaves the loop before `t.Confirma()` and the save is abandoned. That all-or-nothing behaviour is right. The weakness is that the error passes through unchanged: the loop knows which publication, owner and day it was writing, and that knowledge is lost at the moment it would help.

A client save shows this well. Take publication 1 sold by weekday, with quantities on day 2 for clients 5, 7 and 9, and suppose the engine refuses the write for client 7 with the description "constraint failed". Under the present lines the window receives exactly "constraint failed", which fits any of the three clients. Under the new lines it receives "constraint failed (publicatia 1, client 7, ziua lu)". For a supplier save with supplier 8, publication 12, day 0 and the description "database is locked", the result becomes "database is locked (publicatia 12, furnizor 8)", with no day because day 0 means the order has none.

I catch the error around each single write and throw a new `DbEroare` built from the old one. Its number and source are copied, so a handler that decides by `Numar` keeps working, and the description is extended at the end, so the engine's own words still come first. Changing `Descriere` in place and rethrowing looks shorter, but `what()` returns a private byte array that the constructor presumably fills, so it would keep the old text. A fresh object keeps the two consistent. The cost is that a class derived from `DbEroare` would arrive as a plain `DbEroare`. The writes probably raise only the plain class, but that still has to be checked.

The catch belongs in the batch saves rather than in the two writers. The writers also serve the distribution sheet and the estimated receipt, which handle their own errors, and the need here comes from saving many rows in one call. I also leave `t.Confirma()` outside the `try`. A refusal at commit, such as the negative stock check, concerns the save as a whole, and blaming the last row for it would mislead. For the same reason the added text should be read as the order being written when the failure came, not as proof that the order is wrong: a locked database can stop a perfectly good row.

The day should appear as the windows show it, so I need the two-letter forms that `ZiDinText` holds in a local array. A second copy of that array could drift from the first, so I move it to namespace scope and let both directions use it. `ZiDinText` keeps its loop, its case-insensitive comparison and its result of 0 for unknown text. In the other direction, days 1 to 7 give the form at index day minus one. Day 0 adds nothing, and any other value is printed as a number, because an impossible day may well be the reason for the failure.

The client save has one more case. When `peZile` is false, the write ignores `c.Zi` for finding the row, so naming that day would describe something that plays no part in the order. I therefore pass 0 in that case. The supplier save always treats the row's own `Zi` as given, so it passes `r.Zi` directly.

The description and the order text go into the final string through a single `arg` call with two arguments. Chained calls would be unsafe here, because an engine message containing something like "%2" would be taken as a placeholder.

Tests should force a failure on the second client of a save and check that the description begins with the engine's text and ends with the right publication, client and day, that `Numar` is unchanged, and that the first client's row is not stored. A supplier save with day 0 should show no day, and so should a client save with `peZile` false and a nonzero `c.Zi`. The existing check that a failing client save throws `DbEroare` continues to hold.

@@ -3,7 +3,8 @@
  * owner take their condition and bound values from Selecteaza, and a write first finds the lowest
  * matching rowid, then inserts a row or updates that one alone. ScrieClient and ScrieFurnizor open
  * no transaction, whereas the two batch saves wrap their calls to them in one and confirm it after
- * the last row.
+ * the last row. When a row fails, the error they pass on also names the publication, the owner and
+ * the day of its order.
  */
 #include "distribution/Comanda.h"
 
@@ -66,15 +67,35 @@
                        QStringLiteral("Comanda"));
 }
 
+// The day forms of the order windows; day 1 (Sunday) stands at index 0.
+constexpr const char *FormeZile[] = {"du", "lu", "ma", "mi", "jo", "vi", "sa"};
+
+// Passes on the error of one row of a batch save with its order named after the description:
+// "constraint failed (publicatia 1, client 7, ziua lu)". Number and source stay as they were.
+[[noreturn]] void AruncaCuComanda(const DbEroare &e, qint64 publicatieId, const char *proprietar, qint64 cheie,
+                                  int zi)
+{
+    QString comanda = QStringLiteral("publicatia %1, %2 %3")
+                          .arg(publicatieId)
+                          .arg(QString::fromLatin1(proprietar))
+                          .arg(cheie);
+    // Day 0 is an order without a weekday; a day outside 1 to 7 is shown as the number it is.
+    if (zi >= 1 && zi <= 7)
+        comanda += QStringLiteral(", ziua %1").arg(QString::fromLatin1(FormeZile[zi - 1]));
+    else if (zi != 0)
+        comanda += QStringLiteral(", ziua %1").arg(zi);
+    // One arg() call for both texts, so that a '%' in the description is not taken for a marker.
+    throw DbEroare(e.Numar, QStringLiteral("%1 (%2)").arg(e.Descriere, comanda), e.Sursa);
+}
+
 } // namespace
 
 int ZiDinText(const QString &zi)
 {
-    static const char *const forme[] = {"du", "lu", "ma", "mi", "jo", "vi", "sa"};
     const QString t = zi.trimmed();
     // The day is the position plus one: " MA " is trimmed, matches index 2 and gives 3.
     for (int i = 0; i < 7; ++i)
-        if (t.compare(QLatin1String(forme[i]), Qt::CaseInsensitive) == 0) return i + 1;
+        if (t.compare(QLatin1String(FormeZile[i]), Qt::CaseInsensitive) == 0) return i + 1;
     return 0;
 }
 
@@ -174,9 +195,14 @@
     Tranzactie t(bd);
     // Passing true for peZile makes each row's own Zi be searched and written as given, 0
     // included.
-    for (const RandFurnizor &r : randuri)
-        ScrieFurnizor(bd, ModFurnizor::Fereastra, r.Publicatie, furnizorId, true, r.Zi,
-                      r.Cantitate == 0 ? QVariant() : QVariant(r.Cantitate));
+    for (const RandFurnizor &r : randuri) {
+        try {
+            ScrieFurnizor(bd, ModFurnizor::Fereastra, r.Publicatie, furnizorId, true, r.Zi,
+                          r.Cantitate == 0 ? QVariant() : QVariant(r.Cantitate));
+        } catch (const DbEroare &e) {
+            AruncaCuComanda(e, r.Publicatie, "furnizor", furnizorId, r.Zi);
+        }
+    }
     t.Confirma();
 }
 
@@ -193,8 +219,13 @@
         }
         // With peZile false each write finds the same row whatever c.Zi is, so a second entry for
         // the client would replace the quantity of the first.
-        for (const CantitateZi &c : r.Cantitati)
-            ScrieClient(bd, ModClient::Fereastra, publicatieId, r.Punct, peZile, c.Zi, c.Cantitate);
+        for (const CantitateZi &c : r.Cantitati) {
+            try {
+                ScrieClient(bd, ModClient::Fereastra, publicatieId, r.Punct, peZile, c.Zi, c.Cantitate);
+            } catch (const DbEroare &e) {
+                AruncaCuComanda(e, publicatieId, "client", r.Punct, peZile ? c.Zi : 0);
+            }
+        }
     }
     t.Confirma();
     return faraClient;
